The law test that checks the constant, linear and blend segments ignores the status of its evaluations. It says a parameter below the first key is not refused, yet a refusal code would go unnoticed. Each evaluation there should be confirmed to succeed, and its expectations should read directly.

The segment shape checks read the law through an out-parameter. They declare `v`, call `MODL_law_evaluate`, drop its return value and then compare `v`. The same `v` serves the parameters 0.3, 0.5 and -1.0, and `a` and `b` are filled the same way for the slope. `MODL_law_evaluate` answers 0 or an error code, so the dropped result is what says whether the number means anything. The gap matters most at -1.0, where the comment promises that the parameter is accepted and not refused, while only the value is compared.

Two inputs show the effect. Suppose the evaluation at -1.0 writes 2.0 but returns an error code. Today the check passes, because `v` equals 2.0. With the status checked, it fails and names t as -1. Now suppose the call returns an error code and leaves `v` alone. Today `v` still holds the 3.0 read at 0.5, so the failure looks like a wrong clamped value. With a fresh variable for each evaluation, the status failure appears first and no earlier result leaks in. On a sound law the numbers are the same as now: 2.0 at 0.3, 3.0 at 0.5 and 2.0 at -1.0.

I want a small function, `value_at`, that evaluates the law, expects status 0 and returns the value. Wrapping each call in `ASSERT_EQ` on the spot would also catch the error code, but it would keep the reused variable and make the sequence longer. The function has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros need a function that returns void. After a failed evaluation it returns whatever was written, or 0 if nothing was, and the test is already marked as failed by then. The message carries t, since the reported line is the one inside the function.

The expected values, the tolerances and the 1e-6 spacing of the slope samples stay as they are. The header documents the parameter as clamped to [0, 1], so status 0 at -1.0 is the documented behaviour and the stricter check should hold. `a` and `b` can become constants, each initialised where it is computed.

@@ -13,6 +13,13 @@
 namespace {
 
 class LawTest : public HostTest {};
+
+// The law's value at t. An evaluation that answers an error code fails the test.
+double value_at(const Norvik::MODL_law* law, double t) {
+    double value = 0;
+    EXPECT_EQ(MODL_law_evaluate(law, t, &value), 0) << "t " << t;
+    return value;
+}
 
 // The three vectors run in parallel: entry i of each describes station i. The parameters must rise
 // strictly, or the law is refused.
@@ -68,25 +75,20 @@
     int error = 0;
     Norvik::MODL_law* law = MODL_law_mk_multi_seg_pm(5, codes, parameters, values, nullptr, nullptr, &error);
     ASSERT_NE(law, nullptr);
-    double v = 0;
-    MODL_law_evaluate(law, 0.3, &v);
-    EXPECT_DOUBLE_EQ(v, 2.0) << "constant";
+    EXPECT_DOUBLE_EQ(value_at(law, 0.3), 2.0) << "constant";
     // The straight segment runs from 2.0 at 0.4 to 4.0 at 0.6, so its middle is 3.0.
-    MODL_law_evaluate(law, 0.5, &v);
-    EXPECT_NEAR(v, 3.0, 1e-12) << "linear through the station of code 0";
+    EXPECT_NEAR(value_at(law, 0.5), 3.0, 1e-12) << "linear through the station of code 0";
     // The blend segment's slope at its start is shared with the left side.
-    double a = 0, b = 0;
     // Both samples lie to the right of the key at 0.6, so the straight segment before it, with
     // slope 10, does not enter. The expected slope is that of the line through the neighbouring
     // keys, (0.4, 2.0) and (1.0, 0.0), about -3.33. The station at 0.5 is no neighbour because its
     // code is 0.
-    MODL_law_evaluate(law, 0.6 + 1e-6, &a);
-    MODL_law_evaluate(law, 0.6 + 2e-6, &b);
+    const double a = value_at(law, 0.6 + 1e-6);
+    const double b = value_at(law, 0.6 + 2e-6);
     EXPECT_NEAR((b - a) / 1e-6, (0.0 - 2.0) / (1.0 - 0.4), 1e-3);
     // A parameter below the first key is accepted and gives the first key's value; it is neither
     // refused nor extrapolated.
-    MODL_law_evaluate(law, -1.0, &v);
-    EXPECT_DOUBLE_EQ(v, 2.0) << "clamped before the first key";
+    EXPECT_DOUBLE_EQ(value_at(law, -1.0), 2.0) << "clamped before the first key";
     MODL_law_pm_free(law);
 }
 
